Both benchmarks in this file time one fixed load: 16 places of power, or 16 bare trackers, among the walking goblins. Each result also includes the walk and the navigation step, so the share that belongs to the places cannot be read off, nor can how it grows with their number. I want both benchmarks to run with 0, 1, 4 and 16 places or trackers, spread evenly over the level each time. The 16 case should keep its present positions and turns. It is fine that the reported names gain the count as a suffix.

Both benchmarks take their load from the constant PLACES, which is 16. It bounds the loop that makes the places, the loop that makes the trackers, and the loop in spreadTurns that hands out the first due times. According to the comment at the top, a frame also moves the clocks, walks 200 goblins and steps the navigation space. The reported time is therefore the sum of that common work and the work of 16 places or trackers, and nothing in the output separates the two.

The bare tracker benchmark helps only partly. Subtracting it from the places benchmark gives what a place costs beyond its tracker, but the trackers' own cost stays mixed with the walk and the navigation step. A run with a count of 0 supplies the missing floor, and runs with 1 and 4 show whether the rest grows in proportion to the count. The library already has the means for this: a benchmark argument, registered with Arg and read through state.range(0).

I considered a third benchmark that only walks the goblins. It would give the floor, but it would repeat the frame loop once more and say nothing about growth. Passing the count as an argument covers both questions with the two existing bodies, and the 0 case runs exactly the same loop as the others. I register the same four counts for both benchmarks, so that each places result has a tracker result to stand against.

The count cannot simply replace PLACES, because placeAt has a grid of four columns, 5 units apart, written into it. With a count of 4, index 3 would land at (17.5, 2.5) under the present formula, and all four places would stand in one row at y = 2.5. The measurement would then depend on how many goblins happen to walk along that edge. So placeAt also takes the count, finds the smallest square grid that holds it, and puts each place in the middle of its cell. For a count of 4 the side is 2 and the cell is 10 units wide, so index 3 stands at (15, 15). A single place stands at (10, 10).

The 16 case has to keep its meaning, or older results stop being comparable. With a count of 16 the side comes out as 4 and the cell as 5. Index 5 is then at (7.5, 7.5), which is what the present expression gives as well. These values are exact in float, so the positions do not drift by rounding. The 20 units that the grid covers are the extent the present formula already implies, four cells of 5; I give that number a name instead of leaving it hidden in 2.5f and 5.0f.

The turns need the same treatment. spreadTurns divides updateInterval, which is 0.7 s, by PLACES, so each thing's first turn is a sixteenth of the interval after the one before. With 4 places that would bunch all the updates at the start of the interval. Dividing by the count puts index 2 of 4 at 100.35 when the clock starts at 100.0, while index 2 of 16 stays at 100.0875, as it is now.

A count of 0 is safe in the changed code. The loops that make places, trackers and turns do not run, so the division by the count is never reached, and neither is placeAt. The grid side starts at 1, so the cell width would be finite even if placeAt were called. The "listed per frame" counter starts from 0 and should stay there, since there is nothing to update. The loop that deletes the places probably has nothing to visit either.

The visible effect outside the code is in the names: a result becomes placesOverWalkingGoblins/16 instead of the bare name, so a script that matches the full name has to take the suffix into account. Each benchmark also runs four times, which makes the whole program take longer. There is no unit test for this file. What I would check by hand is that the 0 cases of the two benchmarks come out close to each other, because they do the same work, and that the 16 cases list as many actors per frame as before.

@@ -1,13 +1,16 @@
-// A frame of 16 places of power among 200 goblins walking on the demo level. The goblins (races 1
+// A frame of places of power among 200 goblins walking on the demo level. The goblins (races 1
 // to 8, registered logic actors with navigation bodies) walk round circles of their own, a step of
 // the frame each; a frame moves the clocks on 0.05 s, steps the navigation space and updates every
 // place whose 0.7 s has come (each place's tracker refreshes at most every 0.1 s of simulation
-// time). The places stand on a 4 x 4 grid over the level; none has an occupier of its own (the
+// time). The places stand on a square grid over the level; none has an occupier of its own (the
 // goblins serve no wizard), so every update is the free step: the tracker's list and the attraction
 // over it.
 //
-// The anchor is the same frame with 16 bare trackers in place of the places, each refreshed and
-// read every 0.7 s.
+// The anchor is the same frame with as many bare trackers in place of the places, each refreshed
+// and read every 0.7 s.
+//
+// The argument is the number of places or trackers: 0, 1, 4 or 16. With 0 the frame is the walk
+// and the navigation step alone, the floor to take from the other times.
 #include "bench/logic/goblinfield.hpp"
 
 #include "game/logic/scenario/localactorstracker.hpp"
@@ -27,7 +30,8 @@
 namespace
 {
 constexpr int GOBLINS = 200;
-constexpr int PLACES = 16;
+// The side of the square, from the origin, that the grid of places covers.
+constexpr float LEVEL_SIDE = 20.0f;
 constexpr double FRAME = 0.05;
 
 benchfield::GoblinField& field()
@@ -36,9 +40,14 @@
     return goblins;
 }
 
-MexPoint2d placeAt(int i)
+// Place i of count: the middle of its cell in the smallest square grid that holds them all.
+MexPoint2d placeAt(int i, int count)
 {
-    return MexPoint2d(2.5f + 5.0f * static_cast<float>(i % 4), 2.5f + 5.0f * static_cast<float>(i / 4));
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const float cell = LEVEL_SIDE / static_cast<float>(side);
+    return MexPoint2d(cell * (static_cast<float>(i % side) + 0.5f), cell * (static_cast<float>(i / side) + 0.5f));
 }
 
 struct Clock
@@ -80,25 +89,26 @@
         }
 }
 
-std::vector<double> spreadTurns(double now)
+std::vector<double> spreadTurns(double now, int count)
 {
     std::vector<double> due;
-    for (int i = 0; i != PLACES; ++i)
-        due.push_back(now + VLLogPlaceOfPower::updateInterval * i / PLACES);
+    for (int i = 0; i != count; ++i)
+        due.push_back(now + VLLogPlaceOfPower::updateInterval * i / count);
     return due;
 }
 
 void placesOverWalkingGoblins(benchmark::State& state)
 {
     benchfield::GoblinField& goblins = field();
+    const int count = static_cast<int>(state.range(0));
     std::vector<VLLogPlaceOfPower*> places;
-    for (int i = 0; i != PLACES; ++i)
+    for (int i = 0; i != count; ++i)
     {
-        const MexPoint2d at = placeAt(i);
+        const MexPoint2d at = placeAt(i, count);
         places.push_back(VLLogPlaceOfPower::createFromLine(VLLogPlaceOfPowerLine{at.x(), at.y(), 200.0, string()}));
     }
     Clock clock;
-    std::vector<double> due = spreadTurns(clock.now);
+    std::vector<double> due = spreadTurns(clock.now, count);
     long listed = 0;
     for (auto _ : state)
     {
@@ -117,16 +127,17 @@
         delete pPlace;
     }
 }
-BENCHMARK(placesOverWalkingGoblins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placesOverWalkingGoblins)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void bareTrackersOverWalkingGoblins(benchmark::State& state)
 {
     benchfield::GoblinField& goblins = field();
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<VLLogILocalActorsTracker>> trackers;
-    for (int i = 0; i != PLACES; ++i)
-        trackers.push_back(std::make_unique<VLLogILocalActorsTracker>(0, placeAt(i), 6.0f, 3.0f, 1));
+    for (int i = 0; i != count; ++i)
+        trackers.push_back(std::make_unique<VLLogILocalActorsTracker>(0, placeAt(i, count), 6.0f, 3.0f, 1));
     Clock clock;
-    std::vector<double> due = spreadTurns(clock.now);
+    std::vector<double> due = spreadTurns(clock.now, count);
     long listed = 0;
     for (auto _ : state)
     {
@@ -140,7 +151,7 @@
     }
     state.counters["listed per frame"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
-BENCHMARK(bareTrackersOverWalkingGoblins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareTrackersOverWalkingGoblins)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
